Stepping is awkward when only part of the running code has line information. A step that starts on a source line can stop at an instruction that has no line, and from there each further step moves by a single instruction. A step that starts in code with line information should run through instructions without a source line and stop at the next suitable one that has a line. The debugger should still get its regular tick while a step runs through such instructions. Steps that start in code without line information should stop where they do today.

Debug_SourceLine has two kinds of answer. If the line table gives an entry for the current instruction and there is a source text, it returns the real source line. Otherwise it returns ctx->current, the byte offset, so every instruction counts as a line of its own. That fallback is sensible for code that has no debug information at all, because stepping still moves there.

The trouble starts when the two kinds of code meet. Debug_BeforeInstruction treats an instruction as moved when ctx->buffer differs from Debugger.stepCode or the line differs from Debugger.stepLine. Entering another block therefore always counts as a move, whether or not the new block has lines. The step kind then decides about stopping, and nothing in the moved test asks whether there is a source line to show.

Take a step into from line 12 of a code object with a line table, where line 12 calls a script without one. At the script's offset 0 the buffer differs, so moved is true, and a step into probably ends right there, on "line" 0. The next step begins in the script, where offset 4 is a different line from offset 0, so it stops again after one instruction. Getting back to the caller takes one step for each instruction the script executes.

With the new check, that first step does not end at offset 0. LineEntry returns null for the script, and the step began in code with lines, so the step stays pending and the hook returns. Once the script returns, the buffer equals stepCode again and the line is still 12, so moved is false. The step then ends on the next line the caller reaches, say 13, which is what somebody reading the source expects.

Step over has the same problem on the way out. With stepDepth 2, a return to a caller at depth 1 satisfies depth <= Debugger.stepDepth, so the game stops in the caller even if that caller has no lines. Under the new rule the step passes through the caller's unlined instructions and ends at the first instruction that has a line and satisfies the depth test. The depth rule itself stays as it is; the line check only comes before it.

A null result from LineEntry does not always mean that a table is missing. VM_FindLineEntry also returns null when the first pair lies above the offset. If a script's first pair is at offset 8, a step into from lined code currently reports offset 0 as the line. It will now run through offsets 0 and 4 and end at offset 8. I want this case to follow the same rule, since offset 0 has no source line there either.

The rule has to depend on where the step began. If unlined instructions were always run through, a game without debug information could no longer be stepped at all. So the check applies only when the code that owns Debugger.stepCode has both a lineBuffer and a source. A step from offset 0 to offset 4 in unlined code still stops at 4, exactly as now. The same holds when stepCode is null or belongs to no code object in the list, because StepBeganWithLines returns false in both cases.

The natural place to record this fact would be where the step is requested, since the debugger link fills stepLine there from Debug_SourceLine. That would need another field in the link's state, though, and the answer can be derived here. CodeObjects links every code object with its codeBuffer and lineBuffer, and Patch already matches blocks by walking that list. Deriving it here keeps the change inside the stepping code.

Walking the list for every unlined instruction would be slow in a large game with a long script. StepOrigin therefore remembers the block that was looked up and whether it has lines, so a step normally walks the list once. Break clears it, because a step requested during that pause may begin elsewhere. Debug_InitBreakpoints clears it too, together with the rest of the module's state. A different stepCode also forces a new look-up, since the block pointer is the key.

Running through code raises a second concern. The tick check is made only in the kStepNone branch, so a pending step never reaches it. A step that previously ended at once may now stay pending through a long unlined loop, and the debugger would get no tick from this hook in the meantime. I move the counting into CountTowardsTick and call it for the instructions a step runs through as well. The thresholds stay the same: more than kInstructionsPerTickCheck instructions, then more than kTickInterval since lastTick.

The hook returns straight after that call, which matters because Debug_Tick probably serves commands and so may change the step fields. Nothing computed before the tick is used after it. Placing the check before Debug_CallDepth also means that unlined instructions skip the depth computation. Pending steps in deeper code that does have lines still get no tick from this hook, as today.

Debug_SourceLine must keep returning the same values, since the link uses it for stepLine. It now asks LineEntry, which requires the same three things as before: a table, an entry and a source. The order of the checks differs, but the result does not. When VM_SourceLine itself answers -1, that still counts as a line, because an entry exists. I leave that case alone, since the table does claim to cover the instruction.

One consequence is that a step may stay pending until some later lined code runs, perhaps in another event. That seems right for a step that began on a source line. A breakpoint inside the unlined code is handled by the other hook, Debug_AtBreak, and this change does not alter how that hook decides to stop.

Tests should pin down three starting points. A step into from lined code that calls an unlined script should stop on the caller's next line, while a step that starts inside the unlined script should still stop at the next instruction. A script whose first pair is at offset 8 should be entered at 8. A further case can run a step through more than 20000 unlined instructions with a fake clock advanced by over 500000 microseconds, and check that the tick arrives while the step is still pending.

@@ -20,7 +20,9 @@
 // change only the table when added; arming sets their patches and disarming clears them. The
 // interpreter enters through two hooks, one before an instruction and one at a reached breakpoint.
 // Both stop the game through Break, which takes the patches out before it waits. The shared Armed
-// flag and the step fields of Debugger decide what each hook has to do.
+// flag and the step fields of Debugger decide what each hook has to do. A step that began in code
+// with line information ends only at an instruction that has a source line; instructions without
+// one are run through, and the debugger keeps getting its tick meanwhile.
 Breakpoint Breakpoints[kBreakpointCount];
 
 namespace {
@@ -35,6 +37,52 @@
 
 // Positions were checked against their block when added: the offset fits.
 int32_t OffsetOf(uint64_t position) { return int32_t(position & 0xFFFFFFFFu); }
+
+// The block the pending step began in, once it was looked up, and whether its code has line
+// information. Kept because the look-up walks the code objects, and a step may run through a great
+// many instructions that have no line.
+struct StepStart {
+    const VMBuffer* code = nullptr;  // null: not looked up yet
+    bool hasLines = false;
+};
+StepStart StepOrigin;
+
+// The line-table entry of the frame's current instruction. Null when the code has no line table or
+// no source text, and for instructions ahead of the table's first entry.
+const VMLinePair* LineEntry(const VMExec* ctx) {
+    const VMBuffer* lineTable = VM_LineTable(ctx);
+    if (!lineTable || !VM_Source(ctx)) return nullptr;
+    return VM_FindLineEntry(lineTable, ctx->current);
+}
+
+// False also for a step that began outside any code, or in a block no code object owns: such a
+// step stops at every instruction it may stop at.
+bool StepBeganWithLines() {
+    const VMBuffer* start = Debugger.stepCode;
+    if (!start) return false;
+    if (StepOrigin.code == start) return StepOrigin.hasLines;
+    StepOrigin.code = start;
+    StepOrigin.hasLines = false;
+    for (const CCode* code = CodeObjects.head; code; code = code->next) {
+        if (code->codeBuffer != start) continue;
+        StepOrigin.hasLines = code->lineBuffer && code->source;
+        break;
+    }
+    return StepOrigin.hasLines;
+}
+
+// Whether the pending step passes the current instruction because it has no source line to show.
+// A step that began without lines never does: it goes on instruction by instruction.
+bool StepRunsThrough(const VMExec* ctx) { return !LineEntry(ctx) && StepBeganWithLines(); }
+
+// Counts one instruction, and gives the debugger its tick when the last one is long enough ago.
+void CountTowardsTick() {
+    // The clock is read only once the count passes 20000, which keeps the cost per instruction
+    // low.
+    if (++Debugger.instructionCount <= kInstructionsPerTickCheck) return;
+    Debugger.instructionCount = 0;
+    if (MicrosecondClock() - Debugger.lastTick > kTickInterval) Debug_Tick();
+}
 
 // Sets or clears the entry's patch in every live block over its bytes.
 void Patch(const Breakpoint& b, bool set) {
@@ -52,6 +100,8 @@
 // Holds the game at a breakpoint or a finished step; the breakpoints are out meanwhile.
 void Break() {
     CProfiler::SetPaused(true);
+    // A step requested during the pause may begin in other code.
+    StepOrigin = StepStart{};
     Debug_DisarmBreakpoints();
     // Without a server nothing waits here, and the game runs on.
     if (Debugger.server) Debug_WaitWhilePaused();
@@ -63,6 +113,7 @@
 // patches.
 void Debug_InitBreakpoints() {
     for (Breakpoint& b : Breakpoints) b = Breakpoint{};
+    StepOrigin = StepStart{};
     Armed = false;
     Debugger.instructionCount = 0;
 }
@@ -141,10 +192,9 @@
 }
 
 int32_t Debug_SourceLine(const VMExec* ctx) {
-    const VMBuffer* lineTable = VM_LineTable(ctx);
-    const VMLinePair* pair = lineTable ? VM_FindLineEntry(lineTable, ctx->current) : nullptr;
-    if (pair && VM_Source(ctx)) return VM_SourceLine(pair, VM_Source(ctx));
-    // Without debug information every instruction counts as a line of its own.
+    if (const VMLinePair* pair = LineEntry(ctx)) return VM_SourceLine(pair, VM_Source(ctx));
+    // Without debug information every instruction counts as a line of its own. Only a step that
+    // began in such code stops at these; see StepRunsThrough.
     return ctx->current;
 }
 
@@ -156,18 +206,19 @@
         return;
     }
     if (Debugger.stepKind == kStepNone) {
-        // The clock is read only once the count passes 20000, which keeps the cost per instruction
-        // low.
-        if (++Debugger.instructionCount > kInstructionsPerTickCheck) {
-            Debugger.instructionCount = 0;
-            if (MicrosecondClock() - Debugger.lastTick > kTickInterval) Debug_Tick();
-        }
+        CountTowardsTick();
         return;
     }
     // Lines are compared within one block only: the same number in another block still counts as a
     // move.
     const bool moved = ctx->buffer != Debugger.stepCode || Debug_SourceLine(ctx) != Debugger.stepLine;
     if (!moved) return;
+    if (StepRunsThrough(ctx)) {
+        // The step stays pending, possibly for long, so the debugger is served from here. The tick
+        // may change the step fields: nothing read before it is used afterwards.
+        CountTowardsTick();
+        return;
+    }
     const int32_t depth = Debug_CallDepth();
     bool stop = false;
     switch (Debugger.stepKind) {
